The connection that plays a client which has stopped reading forgets a close that comes too early. A read or write that starts after the close still waits, with nothing left to end it. In addition, the two tests that use such a session close it in their last line, so the one that uses ASSERT_ checks skips the close when such a check fails. Every stalled session should be ended however its test finishes, and a close should also end reads and writes that start after it. Otherwise a failed check can turn into a hang. Pin the early close with a test.

StalledConnection only releases what is already waiting when close() runs. read() makes a channel, puts its sender in held_ and waits, while write() does the same through writes_. close() then closes held_ and everything in writes_. Nothing records that the close has happened, so the result depends on which side comes first.

Take close() followed by read(). In the present lines held_ is still a default Sender, and closing an empty sender does nothing. read() then makes a fresh channel and waits on it, although the only close it could hope for has passed. Inside the fixture the read() helper would cover this up by giving std::nullopt after its five second timer, and a session reading the connection has no such timer. With the new lines close() sets closed_, until_closed() sees it and returns, and read() reports the end of the stream at once.

write() has the same gap. Suppose one write is pending when close() runs. It is released with the error "closed", but if another write starts afterwards, it pushes a new sender into writes_ and nobody closes that one. I have not checked whether the session's writer ever starts another write at that point, but a test double should not depend on the answer. After the change a late write returns the same "closed" error straight away.

The second weakness is in the tests. In the queue limit test the close of the stalled session is the last statement, behind a loop that uses ASSERT_EQ on every message the live client reads. If the message for i equal to 3 is wrong, ASSERT_EQ returns from the test body and the close never runs. The stalled read and the pending write are then left to whatever the runtime does when it is destroyed. That is probably survivable, but it still has to be checked, and a failed check should not leave that question open. The byte limit test has only EXPECT_ checks before its close, yet it repeats the same setup and the same closing line, so it should follow the same rule.

For the connection I put the waiting into one private coroutine, until_closed(), which both read() and write() await. It makes its channel, then under a lock either returns because closed_ is set or adds its sender to waits_. A single list is enough, because close() treats the read and the writes alike. I could instead have kept held_ and writes_ and tested a flag in both functions, but then the check and the registration would stand twice and could drift apart.

The flag and the list have to change together, which is why there is a mutex. The fixture's runtime is built with 2, probably its number of worker threads, and the tests close the session through block_on, so I do not want to assume that close() runs on the same strand as the read. If until_closed() takes the lock first, its sender is in waits_ by the time close() walks the list. If close() takes it first, until_closed() finds closed_ set. Should the close fall between the registration and the recv(), the channel is already closed and recv() comes back with nothing. The lock is never held across a suspension: until_closed() leaves the inner scope before it awaits, and close() has no await at all. Closing a sender under the lock is safe too, because the channel wakes its receiver through the receiver's executor rather than inside the call.

For the tests I let the fixture own the clean-up. stalled_session() starts the session, keeps a copy of the peer in stalled_ and returns it, and TearDown() passes each one to the existing end() helper. GoogleTest runs TearDown() after a fatal assertion as well, which is exactly the path that is missed today. A scope guard in each test would also work, but each new test with a stalled client would have to remember it. stalled_ is declared after rt and registry, so it is destroyed before them, and TearDown() itself runs while the runtime is still alive.

What these two tests check stays as it is. The stalled session is still open when line_of() is read, because it now ends later than before, not earlier. In the byte limit test the extra peer is just one more handle to the same session, so it should not matter to the memory figure.

The new test closes a StalledConnection first and then reads it through the fixture's helper. Looking only at the returned value would prove nothing, since the helper gives std::nullopt both for an ended stream and for its own time limit. I therefore also check that less than five seconds have passed. Under the present lines the first check passes and the second fails, because the timer starts after the clock is read and has to run out.

The test does not cover a late write directly. That path goes through the same until_closed() as the read, and pinning it would mostly repeat the same check.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -267,33 +268,40 @@
 // A connection whose writes never complete: a client that stopped reading.
 class StalledConnection : public mcpkit::Connection {
  public:
-  // Waits on a channel that never carries a value. Keeping the sender in held_ gives close()
-  // something to end the wait with; the read then reports the end of the stream.
+  // Reports the end of the stream once the connection is closed, and nothing before that.
   boost::asio::awaitable<std::optional<mcpkit::Message>> read() override {
+    co_await until_closed();
+    co_return std::nullopt;
+  }
+  // Several can be pending at once. A released write reports an error, never success.
+  boost::asio::awaitable<rt::Result<void, std::string>> write(const mcpkit::Message&) override {
+    co_await until_closed();
+    co_return rt::err(std::string("closed"));
+  }
+  // Has to release the writes as well as the read, or a coroutine waiting in write() would stay
+  // suspended. The flag is for those that start only after this.
+  boost::asio::awaitable<void> close() override {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    for (auto& w : waits_) w.close();
+    co_return;
+  }
+
+ private:
+  // Waits on a channel of its own that never carries a value, until close() closes it. The lock
+  // makes sure that a close on another thread either finds the sender here or is seen as done.
+  boost::asio::awaitable<void> until_closed() {
     auto [tx, rx] = rt::unbounded_channel<int>();
-    held_ = tx;
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) co_return;
+      waits_.push_back(tx);
+    }
     (void)co_await rx.recv();
-    co_return std::nullopt;
-  }
-  // Each write gets a channel of its own, so several can be pending at once and close() can
-  // release them all. A released write reports an error, never success.
-  boost::asio::awaitable<rt::Result<void, std::string>> write(const mcpkit::Message&) override {
-    auto [tx, rx] = rt::unbounded_channel<int>();
-    writes_.push_back(tx);
-    (void)co_await rx.recv();
-    co_return rt::err(std::string("closed"));
-  }
-  // Has to release the writes as well as the read, or a coroutine waiting in write() would stay
-  // suspended.
-  boost::asio::awaitable<void> close() override {
-    held_.close();
-    for (auto& w : writes_) w.close();
-    co_return;
-  }
-
- private:
-  rt::Sender<int> held_;
-  std::vector<rt::Sender<int>> writes_;
+  }
+  std::mutex mutex_;
+  bool closed_ = false;
+  std::vector<rt::Sender<int>> waits_;
 };
 
 // Runs the registry against real server sessions joined to in-memory connections. The test plays
@@ -350,6 +358,18 @@
   };
   rt::Runtime rt{2};
   DownstreamRegistry registry{rt.executor()};
+
+  // A session whose client never reads. Its read and writes would wait on, so TearDown() ends it,
+  // also when a failed ASSERT_ has left the test early.
+  mcpkit::ServerPeer stalled_session() {
+    stalled_.push_back(mcpkit::serve_server(rt.executor(), std::make_unique<StalledConnection>(),
+                                            std::make_shared<NullHandler>()));
+    return stalled_.back();
+  }
+  void TearDown() override {
+    for (auto& peer : stalled_) end(peer);
+  }
+  std::vector<mcpkit::ServerPeer> stalled_;
 };
 
 // Which forwarded call a server's request belongs to, for the session chosen to answer it.
@@ -521,8 +541,7 @@
 // its line fills up and is given up; that must neither block enqueue() nor cost the other client a
 // message.
 TEST_F(Registry, AClientThatNeverTakesItsNotificationsIsCutOffAtTheQueueLimit) {
-  auto stalled = mcpkit::serve_server(rt.executor(), std::make_unique<StalledConnection>(),
-                                      std::make_shared<NullHandler>());
+  auto stalled = stalled_session();
   auto live = session();
   auto seq = registry.register_session(stalled, "stalled", json::object());
   registry.register_session(live.peer, "live", json::object());
@@ -542,17 +561,23 @@
   auto [queued, failed] = registry.line_of(seq);
   EXPECT_LE(queued, proxy::handler::kNotifyQueueLimit);
   EXPECT_TRUE(failed);
-  // Nothing else in this test ends the stalled session, whose read and writes would otherwise wait
-  // on.
-  rt.block_on([](mcpkit::ServerPeer p) -> boost::asio::awaitable<void> { co_await p.session()->close(); }(stalled));
+}
+
+// The stand-in for a stalled client must not lose a close that comes before the read.
+TEST_F(Registry, AStalledConnectionClosedBeforeItsReadEndsThatReadAtOnce) {
+  StalledConnection connection;
+  rt.block_on(connection.close());
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(method_of(read(connection)), "nothing");
+  // A read given up after read()'s five seconds also counts as "nothing", so the time decides.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 5s);
 }
 
 // Large notifications to a client that never takes them: its line holds no more than
 // kNotifyQueueBytes of them before it is given up, however few they are, so the process
 // keeps far less than what the servers sent.
 TEST_F(Registry, AClientThatNeverTakesItsNotificationsIsCutOffAtTheQueuesBytes) {
-  auto stalled = mcpkit::serve_server(rt.executor(), std::make_unique<StalledConnection>(),
-                                      std::make_shared<NullHandler>());
+  auto stalled = stalled_session();
   auto seq = registry.register_session(stalled, "stalled", json::object());
   constexpr int kJobs = 160;  // 1 MiB each: 160 MiB sent, far fewer than kNotifyQueueLimit
   // The peak is reset and the starting size read before the first job, so growth from earlier
@@ -573,7 +598,6 @@
   // Well under the 160 MiB sent, so keeping every job would fail here even if the count above were
   // right.
   EXPECT_LT(grew, 64 * testing_support::kMiB) << grew / testing_support::kMiB << " MiB held";
-  rt.block_on([](mcpkit::ServerPeer p) -> boost::asio::awaitable<void> { co_await p.session()->close(); }(stalled));
 }
 
 }  // namespace
